When the geometry check warns about a sliver, the message only says that the element is one. It does not say what is wrong with the shape, so the user has to look up the nodes of a triangle or tetrahedron and work out whether two of them are too close together or whether the element is nearly flat. The warning should go on to say which it is, naming the nodes of a very short edge, or else the node that makes the element flat. Which elements count as slivers should not change.

The last branch of CheckShape compares ShapeOf with kSliverSolid or kSliverTriangle and, below the limit, warns with the element's name followed by " is a sliver". The measure is one number, and it drops for different reasons. The message passes on neither the number nor the reason. In a large mesh the user gets an element number and has to collect the coordinates of its nodes before knowing which one to move.

There are two defects worth telling apart, because they are mended differently. In the first, one edge is tiny against the others, so two nodes probably want merging or moving apart. In the second, all edges have reasonable lengths but the corners lie nearly on a line or in a plane, so one node has to move away from the opposite side. The message should therefore name the two nodes of the short edge in the first case, and the offending node in the second.

A tetrahedron shows the first case. Take nodes 11 at (0,0,0), 12 at (1,0,0), 13 at (0,1,0) and 14 at (0,0,0.01), with a positive determinant of 0.01. The squared edges sum to 6.0003, so √2 times 0.01 over the cube of the root mean square gives about 0.0141, which is below the 0.02 of kSliverSolid. If this is element 5, the present text is "element 5 is a sliver". The new text goes on with ": its edge between nodes 11 and 14 has only 0.0071 of the length of its longest one", since 0.01 over √2 is 0.00707.

The second case is a tetrahedron with nodes 21 at (0,0,0), 22 at (1,0,0), 23 at (0,1,0) and 24 at (0.3,0.3,0.01). Its determinant is again 0.01, the squared edges sum to 5.3403, and the measure is about 0.0168. The shortest edge, from 21 to 24, still has 0.30 of the length of the longest, so blaming an edge would mislead. Today this element gets the same bare sentence as the first one. In future the message ends with "its node 24 is close to the plane of the other three".

To separate the cases I compare the shortest edge with the longest and set the limit at 0.1, in a constant beside the sliver limits. For a solid with five equal edges and one short one, the measure falls below 0.02 when the short edge is about 0.012 of the others. For a solid whose three short edges bound one small face, that already happens at about 0.076. A limit of 0.1 lies above both, so a sliver that is caused by short edges alone is described as such. An element can have a short edge and be flat as well. The message then names the edge, which remains a true statement about it.

For the flat case in a triangle, the node to name is the one opposite the longest edge, because the smallest of the three heights stands on the longest side. The corner positions are 0, 1 and 2, so the third is 3 minus the two ends of that edge. The message gives the node and the edge it is close to, which is enough to find the spot in the model.

For a solid the same argument runs over faces. The volume is fixed, so the smallest height stands on the largest face, and the corner opposite that face is the one to name. I compare squared lengths of the cross products, which need no square root and no division. When four nodes form a nearly flat parallelogram, the four heights are almost equal and any of the nodes could be named. The sentence still holds for the one that is chosen, because it only says that this node is close to the plane of the others.

I could print the measure itself instead, which would be one more argument to Warn. It would tell the user how bad the element is, but not where, and the scale of the measure means little to someone who has not read its formula. Giving the angles is another possibility, but a solid has six dihedral angles and would need more explanation. Node numbers are what the user can act on, and the length ratio needs no scale to be understood.

The new code needs the number of corners, which LargestDeterminant works out inside its loop condition. I move that expression into a small function and use it in both places, so the loop there runs over the same corners as before. Rounded turns the ratio into text, because the parts of a message have to be texts or integers. It comes from the same header as Joined, and I include that header directly, together with the one for std::string.

The division by the longest edge is safe where it happens. The sliver branch is reached only after ExceedsRounding has accepted the determinant against LargestDeterminant, so the element has a real area or volume and its longest edge is above 0. Ties between equal edges or faces go to the first in corner order, since the comparisons are strict, and the output is therefore the same from run to run.

The conditions that lead to each of the three findings stay as they are, as do the severity, the code and the place of the sliver warning. Only its text grows, and it still begins with the element's name and " is a sliver". Anything that compares that whole message, probably a test with expected output if there is one, still has to be checked. A program that goes by the code is not affected.

Tests should pin down the two tetrahedra above with their node numbers, and a triangle of each kind. Corners at (0,0), (1,0) and (1,0.01) should give the edge between the second and third nodes with 0.01, and corners at (0,0), (1,0) and (0.5,0.005) should give the third node and the edge between the other two. Node numbers that differ from the corner positions are important there, because they show that the message uses the user's numbers. It is also worth permuting the nodes of the flat triangle, so that the longest edge is not always the first one examined.

@@ -1,10 +1,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <unordered_map>
 
 #include "base/constants.h"
 #include "check/checks.h"
+#include "check/joined.h"
 #include "check/recorder.h"
 #include "check/shell_edges.h"
 #include "model/node.h"
@@ -17,6 +19,8 @@
 // Elements with a smaller shape measure (see ShapeOf) are slivers.
 constexpr double kSliverTriangle = 0.05;
 constexpr double kSliverSolid = 0.02;
+// A sliver with an edge shorter than this part of its longest one is explained by that edge.
+constexpr double kShortEdge = 0.1;
 
 double SizeOf(const std::vector<const Node*>& nodes)
 {
@@ -104,12 +108,18 @@
   }
 }
 
+// The number of corners of a triangle or a tetrahedron.
+int CornersOf(const Elem& elem)
+{
+  return elem.ElemType() == Triangle ? 3 : 4;
+}
+
 // The determinant of an element with edges of the same lengths at its first corner, but at right
 // angles.
 double LargestDeterminant(const Elem& elem)
 {
   double product = 1.0;
-  for (int i = 1; i < (elem.ElemType() == Triangle ? 3 : 4); ++i)
+  for (int i = 1; i < CornersOf(elem); ++i)
     product *= std::sqrt(dist2(elem(0), elem(i)));
   return product;
 }
@@ -132,6 +142,70 @@
   if (elem.ElemType() == Triangle)
     return 2.0 * std::sqrt(3.0) * determinant / SumOfSquares(elem, 3);
   return std::sqrt(2.0) * determinant / std::pow(SumOfSquares(elem, 4) / 6.0, 1.5);
+}
+
+/// An edge of an element.
+struct ElemEdge
+{
+  int first, second;  ///< positions of its corners, from 0
+  double squared;     ///< the square of its length
+};
+
+struct EdgeRange
+{
+  ElemEdge shortest, longest;
+};
+
+EdgeRange EdgeRangeOf(const Elem& elem)
+{
+  const ElemEdge start{0, 1, dist2(elem(0), elem(1))};
+  EdgeRange range{start, start};
+  const int corners = CornersOf(elem);
+  for (int i = 0; i < corners; ++i) {
+    for (int j = i + 1; j < corners; ++j) {
+      const ElemEdge edge{i, j, dist2(elem(i), elem(j))};
+      if (edge.squared < range.shortest.squared)
+        range.shortest = edge;
+      if (edge.squared > range.longest.squared)
+        range.longest = edge;
+    }
+  }
+  return range;
+}
+
+// The corner of a solid that is closest to the plane of the others: that opposite the largest face.
+int LowestCorner(const Elem& elem)
+{
+  int lowest = 0;
+  double largest = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    const Point origin = PlaceOf(*elem((i + 1) % 4));
+    const Point normal = Cross(Minus(PlaceOf(*elem((i + 2) % 4)), origin),
+                               Minus(PlaceOf(*elem((i + 3) % 4)), origin));
+    const double squared = Dot(normal, normal);
+    if (squared > largest) {
+      largest = squared;
+      lowest = i;
+    }
+  }
+  return lowest;
+}
+
+// What makes the element a sliver: a short edge, or else a node close to the opposite side.
+std::string SliverReason(const Elem& elem)
+{
+  const auto [shortest, longest] = EdgeRangeOf(elem);
+  const double ratio = std::sqrt(shortest.squared / longest.squared);
+  if (ratio < kShortEdge)
+    return Joined("its edge between nodes ", elem(shortest.first)->number, " and ",
+                  elem(shortest.second)->number, " has only ", Rounded(ratio, 2),
+                  " of the length of its longest one");
+  if (elem.ElemType() == Triangle)
+    return Joined("its node ", elem(3 - longest.first - longest.second)->number,
+                  " is close to its edge between nodes ", elem(longest.first)->number, " and ",
+                  elem(longest.second)->number);
+  return Joined("its node ", elem(LowestCorner(elem))->number,
+                " is close to the plane of the other three");
 }
 
 void CheckShape(const Elem& elem, Recorder& recorder)
@@ -149,7 +223,7 @@
     recorder.Error(Code::TurnedElement, place, name,
                    " is turned: its fourth node is on the wrong side");
   else if (ShapeOf(elem, determinant) < (solid ? kSliverSolid : kSliverTriangle))
-    recorder.Warn(Code::Sliver, place, name, " is a sliver");
+    recorder.Warn(Code::Sliver, place, name, " is a sliver: ", SliverReason(elem));
 }
 
 // True when the normals are more than 120 degrees apart. At the corner of two walls their
